When a user confirms cancelling the download sheet of a cloud file, nothing happens until the read in progress has finished. If the provider is slow and that read times out, the remaining attempts still run first. The user is left with a sheet they have already dismissed.

Cancelling should end the sheet's job promptly with the result false, even while a read is blocked. No further attempt should start after it, and whatever the abandoned read brings later should be ignored, without a failed row or a log line. Fetches without a sheet must behave as they do today.

The download sheet offers the user a way out, but the task behind it does not act on the answer. The task returns the future of `materializeCloudFile` with two continuations attached, so that future can finish only when the worker has finished. `controls.cancelled()` is consulted in the success continuation alone, and by then the wait the user wanted to escape is already over.

The retry loop makes this worse. It runs inside the worker and looks at only two things: whether the code is `kCloudReadTimeoutCode`, and whether `attempt` has reached `kCloudFetchAttempts`, which is 3. The loop has no knowledge of the sheet, so a cancelled fetch whose first read times out goes on to a second read and possibly a third.

Take a file whose reads all fail with code 60, and a user who confirms cancelling during attempt 1. Under the present lines the worker logs the retry line with 1, reads again, logs it with 2, reads a third time and then rethrows. The failure continuation sets the row to `FileTaskState::failed`, and only after that does the caller get false. Under the new lines the caller gets false shortly after the answer. Attempt 1 is left to run out, its error is rethrown because a stop was requested, no retry line is logged and there is no attempt 2.

The second example has no failure in it. Suppose the provider needs 40 seconds and the user cancels after 5. Today the result is false, but it arrives after 40 seconds. With the change it is still false and arrives after about 5, while the read completes in the background and its success is dropped. The value is the same in both cases, and what improves is the time it takes.

The read itself cannot be interrupted in any clean way. `open` is an arbitrary `CloudFileOpener` that blocks in a system call, and breaking into it would need signals or a separate process. So I separate two things that are one today: the end of the read and the end of the sheet's task. The task gets its own `QPromise<void>`, held in a small shared `SheetFetch`, and that promise is finished either by the fetch being over or by the cancellation, whichever comes first. Since both will normally call `end()` in a cancelled fetch, `end()` does nothing when the future is already finished.

A smaller change would be to let the worker see the cancel flag and skip the remaining attempts, while the task still waits for the current read. That cures the retries but not the first wait, and one blocked read can be the long part. Polling `controls.cancelled()` from the worker is also wrong, because nothing says that function may be called off the UI thread. `FileTaskControls` already has `whenCancelled`, which exists so that a worker's own flag can be raised without polling, so I use that.

For the flag I use `std::stop_source` and `std::stop_token`. A default-constructed token never reports a stop, so `materializeCloudFile` can share the worker code by passing an empty token. Its other callers, in the chat and vault file code, use it without this sheet and keep their contract: a timeout is retried at once, three attempts in all, and any other failure fails the future straight away. The retry condition is the same test written the other way round, with the stop request added to it.

The worker also checks the token once before the first attempt. The job may sit in the pool's queue while other work runs, and a user can cancel in that time. Reading the file then would make the provider fetch data nobody wants, so the function throws `base::CancelledError` instead. That error never reaches the user, because the failure continuation returns early once a stop has been requested.

Finishing the promise directly inside the `whenCancelled` step would be risky. The step runs while the sheet is still handling the answer to its question, and finishing a promise can run the waiting continuations synchronously, so the sheet might be closed from within its own handler. I therefore post `end()` to `base::continuationContext()` with `Qt::QueuedConnection`. The sheet then sees its task end from the event loop, much as it does when a worker finishes. The stop request is made immediately, so the worker notices it without that delay.

Once the task can end before the read, the continuations may run after the sheet has gone. `controls` probably refers to the sheet's state, so calling `controls.changed()` or even `controls.cancelled()` at that point could touch a destroyed object. Both continuations therefore ask the stop source, which they own through `fetch`, and return before they use `controls`. One visible consequence is that a read that fails after the cancellation no longer marks the row as failed or logs the download failure line. I think that is right, since the user has given that download up.

The promise must also be finished in every other case, or the sheet would stay open forever. The last continuation takes a `QFuture<void>` argument, so it runs whether the chain before it succeeded or failed, including the case where a continuation itself throws. An uncancelled fetch otherwise looks as before: success sets the row to done with progress 1 and raises `*success`, and failure sets the row's error text before the task ends normally. If the read finishes while the cancel question is still open, the success already recorded stays, as it does now.

There is a cost. An abandoned read keeps its worker thread until the provider answers or times out, so several cancelled downloads in a row could occupy several threads of the pool. The present code occupies the same thread for at least as long, because it also runs the remaining attempts. The new part is that the user can start something else in the meantime. Starting the same file again would simply read its first byte twice, which does no harm.

A test should use an opener that blocks on a semaphore, confirm the cancel question, and expect the future to finish with false before the semaphore is released. It should then let the opener throw code 60 and check that it was called once and that no retry or failure line was logged. The semaphore has to be owned by the opener, since the worker can outlive the returned future. Another case should release the read successfully after the cancellation and check that the result is still false. The existing retry cases for `materializeCloudFile` should go on passing without any adjustment.

@@ -3,7 +3,8 @@
  * runs in a worker with a limited number of attempts, and its failures travel as FileReadError,
  * whose code decides whether another attempt is made. downloadCloudFileWithSheet wraps that fetch
  * in a one-row progress sheet: the row and a success flag are shared between the continuations and
- * the sheet, and the caller gets a bool instead of an error.
+ * the sheet, and the caller gets a bool instead of an error. Cancelling the sheet ends its task
+ * without waiting for the read: a blocked read is abandoned, and no further attempt follows it.
  */
 #include "app/ui/chat/cloud_files.h"
 
@@ -19,10 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QPromise>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stop_token>
 #include <unistd.h>
 
 namespace app {
@@ -77,24 +80,68 @@
     }
 }
 
+namespace {
+
+// The attempts of one fetch, run in the worker. A stop requested during a read does not interrupt
+// that read; it only keeps the next attempt from starting.
+void fetchWithRetries(const QString& file, const CloudFileOpener& open, const std::stop_token& stop)
+{
+    // The job may have waited in the pool's queue: a fetch cancelled meanwhile reads nothing.
+    if (stop.stop_requested()) {
+        throw base::CancelledError(u"The cloud fetch was cancelled"_s);
+    }
+    for (int attempt = 1;; ++attempt) {
+        try {
+            open(file);
+            return;
+        } catch (const FileReadError& error) {
+            // With 3 attempts, the retry code on attempts 1 and 2 goes round the loop; on
+            // attempt 3, or once a stop was requested, it is rethrown and fails the future.
+            const bool retryable = error.osCode() == kCloudReadTimeoutCode && attempt < kCloudFetchAttempts;
+            if (!retryable || stop.stop_requested()) {
+                throw;
+            }
+            qDebug().noquote() << kCloudReadRetryLine.toString() + QString::number(attempt);
+        }
+    }
+}
+
+QFuture<void> fetchInWorker(const QString& file, CloudFileOpener open, std::stop_token stop)
+{
+    return base::runInWorker([file, open = std::move(open), stop = std::move(stop)]() {
+        fetchWithRetries(file, open, stop);
+    });
+}
+
+} // namespace
+
 QFuture<void> materializeCloudFile(const QString& file, CloudFileOpener open)
 {
-    return base::runInWorker([file, open = std::move(open)]() {
-        for (int attempt = 1;; ++attempt) {
-            try {
-                open(file);
-                return;
-            } catch (const FileReadError& error) {
-                // With 3 attempts, the retry code on attempts 1 and 2 goes round the loop; on
-                // attempt 3 it is rethrown and fails the future.
-                if (error.osCode() != kCloudReadTimeoutCode || attempt >= kCloudFetchAttempts) {
-                    throw;
-                }
-                qDebug().noquote() << kCloudReadRetryLine.toString() + QString::number(attempt);
-            }
+    // An empty token never requests a stop.
+    return fetchInWorker(file, std::move(open), std::stop_token());
+}
+
+namespace {
+
+// The fetch as its sheet sees it: `ended` finishes when the fetch is over or, before that, when
+// the user cancels. It stays on the UI thread; the worker gets only the stop token.
+struct SheetFetch
+{
+    std::stop_source stop;
+    QPromise<void> ended;
+
+    SheetFetch() { ended.start(); }
+
+    // A cancelled fetch comes here twice, the second time when its abandoned read is over.
+    void end()
+    {
+        if (!ended.future().isFinished()) {
+            ended.finish();
         }
-    });
-}
+    }
+};
+
+} // namespace
 
 QFuture<bool> downloadCloudFileWithSheet(QWidget* context, const QString& file, CloudFileOpener open)
 {
@@ -111,26 +158,41 @@
     const auto texts = l10n(context);
     auto success = std::make_shared<bool>(false);
     FileTask task = [row, file, open, texts, success](FileTaskControls controls) {
-        // Cancelling does not interrupt the read: the flag is looked at once the read is over, and
-        // then the row is not marked done and the result stays false.
-        return materializeCloudFile(file, open)
+        auto fetch = std::make_shared<SheetFetch>();
+        // A blocked read cannot be interrupted, so cancelling abandons it and ends the task. The
+        // end is queued: the sheet finishes handling the answer before it learns of it.
+        controls.whenCancelled([fetch]() {
+            fetch->stop.request_stop();
+            QMetaObject::invokeMethod(
+                base::continuationContext(), [fetch]() { fetch->end(); }, Qt::QueuedConnection);
+        });
+        // After a cancellation the sheet may be gone when the read is over, so the continuations
+        // ask the stop source first and then leave the controls alone; the result stays false.
+        (void)fetchInWorker(file, open, fetch->stop.get_token())
             .then(base::continuationContext(),
-                  [row, controls, success]() {
-                      if (!controls.cancelled()) {
-                          row->state = FileTaskState::done;
-                          row->progress = 1;
-                          controls.changed();
-                          *success = true;
+                  [row, controls, success, fetch]() {
+                      if (fetch->stop.stop_requested()) {
+                          return;
                       }
+                      row->state = FileTaskState::done;
+                      row->progress = 1;
+                      controls.changed();
+                      *success = true;
                   })
-            .onFailed(base::continuationContext(), [row, controls, texts](const QException& error) {
+            .onFailed(base::continuationContext(), [row, controls, texts, fetch](const QException& error) {
+                if (fetch->stop.stop_requested()) {
+                    return;
+                }
                 qDebug().noquote() << kCloudDownloadFailedLine.toString() + errorText(error);
                 // The failure is consumed here, so the task's future ends normally and the sheet
                 // learns of it from the row's state.
                 row->state = FileTaskState::failed;
                 row->error = texts->cloudDownloadFailedShort();
                 controls.changed();
-            });
+            })
+            // Taking the future itself, this runs after a success and after a failure alike.
+            .then(base::continuationContext(), [fetch](QFuture<void> /*over*/) { fetch->end(); });
+        return fetch->ended.future();
     };
     return runFileTaskSheet(context, {row}, std::move(task), texts->cloudFileDownloading())
         .then(base::continuationContext(), [success]() { return *success; })
